The tests for quoted message text check control characters and stray bytes only by sample, so a slip at the edge of a range could go unnoticed. Extend them to cover every control character, every single byte from 0x80 up standing alone, and printable ASCII, along with more cut-off sequences, the limits of valid UTF-8 and more neighbours of the escaped format characters. Cutting should also be checked on one text that mixes plain characters, escapes and a doubled backslash, at each bound from 1 until the whole text fits. The behaviour under test stays as it is.

yrnMessageExcerpt is what stands between text from a file or a peer and a message to the rider, so its tests have to show that nothing harmful gets through and nothing harmless gets mangled. The cases I start from are samples. For the C1 controls the table has U+0085, for stray bytes it has 0xFF and 0x80, and for a character cut off it has a three-byte one missing its last byte at the end of the text. Each is a good example, but a range check that is off by one passes all of them.

Take U+009F, the last C1 control. The header promises an escape for U+0080 to U+009F, so "a", U+009F, "b" has to come out as a\u009Fb. If the function stopped at U+009E, the U+0085 case would still give a\u0085b and pass. With a loop from 0x80 to 0x9F the same slip fails at exactly the code point concerned, and the label names its escape. U+00A0 directly after the loop pins the other side, because it is not a control character and has to show as itself.

The one-byte range is small enough to cover completely. Placed between "a" and "b", a byte below 0x20, DEL, or any byte from 0x80 to 0xFF has to become its two-digit escape. This holds for lead bytes as well: 0xC2 followed by "b" is not a character, so the result is a\xC2b, and the "b" must survive. That last point matters, since a decoder that trusts the lead byte could swallow the letter after it. The remaining bytes, 0x20 to 0x7E, show unchanged except the backslash, which is doubled.

I keep those loops in a test of their own instead of adding rows to the existing table. The table is readable because each row is one named situation with its expected text written out, and well over two hundred rows would destroy that. In a loop the expected text has to be computed, so I want the computation to be as plain as possible: a byte or a code point formatted in hexadecimal, nothing more.

That formatting already exists inline in the sweep over the format characters, where a buffer and snprintf build the \u form. The new loops need the same form for C1 controls and the \x form for bytes, so I give each form a small helper beside Utf8 and let the existing sweep call the \u one. The string it compares against is the same as before: for U+202E it is still \u202E. Calling the function under test to build the expectation would prove nothing, so the helpers stay independent of it.

The cases for malformed sequences deserve more situations, and these do belong in the table. A four-byte character that lacks its last byte should give three escapes. A cut-off character followed by a good one should lose nothing: the bytes E6 97 C3 A9 have to give \xE6\x97 and then é intact. The present cut-off case ends the text right after the broken bytes, so it cannot show whether the function picks up again at the right position.

The table also rejects surrogates, overlong forms and values above U+10FFFF, but rejecting too much would be a fault as well. The valid characters nearest to those limits are U+D7FF and U+E000 around the surrogates, U+0800 and U+10000 as the shortest legal three-byte and four-byte values, and U+10FFFF at the top. None of them is in a range that the header lists for escaping, so they must come through unchanged. Together with the rejected cases they hold the limits from both sides.

The neighbour list after the format-character sweep has the same purpose, yet some sides are missing from it. U+061B is there without U+061D, U+FEFE without U+FF00, and U+FFFC without U+FFF8, while U+180E has no neighbour at all. I add those, with U+180D and U+180F for the last. I leave U+2065 out on purpose. It sits between two listed ranges and is unassigned, so whether its display is worth pinning is a separate decision.

For cutting, the cases near the default bound treat the override's escape carefully: it fits with six columns left and is dropped whole with five. A stray byte's escape takes four columns, so I add the same pair for it, with four left and with three left. I also add a four-byte character in the last free column, which has to count as one. Counting bytes there would cut a text that is exactly as long as allowed.

Those cases still put one interesting character after a run of letters, and the check with a bound of 3 uses letters only. A running count that goes wrong after the first escape could slip past them. So I build one text from eight pieces: a letter, é, a carriage return, a backslash, U+0085, a four-byte character, a stray byte and an override. Their widths are 1, 1, 4, 2, 6, 1, 4 and 6, which makes 25 columns, and I quote the text at each bound from 1 to 26.

The expected result at a bound is the pieces whose widths fit, in order, followed by "..." if one does not. At 7, the letter, é and the carriage return use 6 columns and the doubled backslash would need 8, so the result is aé\x0D... with no half of the pair. At 8 the pair fits and the result is aé\x0D\\... instead. At 24 the override is still left out, and at 25 and 26 the whole text appears without dots. I write the widths into the table by hand, because deriving them from the shown strings would need another UTF-8 count in the test.

The bounds start at 1, since a message that quotes no character at all has no use here. All the expectations follow from the documented rules and agree with the existing cases, so the function itself needs no change. If one in the new loops fails, the label gives the byte, the escape or the bound, which should be enough to find the comparison at fault. The loops work on very short strings, so they should add little to the running time.

@@ -28,6 +28,11 @@
       {"C1 control (NEL)", "a\xC2\x85" "b", "a\\u0085b"},
       {"stray bytes", "a\xFF\x80" "b", "a\\xFF\\x80b"},
       {"a character cut off", "a\xE6\x97", "a\\xE6\\x97"},
+      {"a character of four bytes cut off", "a\xF0\x9F\x9A", "a\\xF0\\x9F\\x9A"},
+      {"a character cut off before a whole one", "\xE6\x97\xC3\xA9", "\\xE6\\x97\xC3\xA9"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first of three bytes, first of four", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -42,6 +47,40 @@
   std::string lText;
   yrnAppendUtf8(lText, aCode);
   return lText;
+}
+
+// The escape of a byte, or of a control character of one byte: "\x0D".
+std::string ByteEscape(unsigned aByte) {
+  char lHex[16];
+  std::snprintf(lHex, sizeof lHex, "\\x%02X", aByte);
+  return lHex;
+}
+
+// The escape of a character of more than one byte: "\u202E".
+std::string CodeEscape(char32_t aCode) {
+  char lHex[16];
+  std::snprintf(lHex, sizeof lHex, "\\u%04X", static_cast<unsigned>(aCode));
+  return lHex;
+}
+
+// Each byte on its own between two letters, then the control characters
+// of two bytes (U+0080 to U+009F).
+TEST(MessageExcerpt, EveryControlCharacterAndLoneByteShowsAsItsEscape) {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const std::string lChar(1, static_cast<char>(c));
+    std::string lShown = lChar;
+    if (c < 0x20 || c > 0x7E) {
+      lShown = ByteEscape(c);
+    } else if (c == '\\') {
+      lShown = "\\\\";
+    }
+    EXPECT_EQ(yrnMessageExcerpt("a" + lChar + "b"), "a" + lShown + "b") << "byte " << ByteEscape(c);
+  }
+  for (char32_t c = 0x0080; c <= 0x009F; ++c) {
+    EXPECT_EQ(yrnMessageExcerpt("a" + Utf8(c) + "b"), "a" + CodeEscape(c) + "b") << CodeEscape(c);
+  }
+  // The no-break space follows them and shows.
+  EXPECT_EQ(yrnMessageExcerpt("a" + Utf8(0x00A0) + "b"), "a" + Utf8(0x00A0) + "b");
 }
 
 // A character that turns the words around it (a right-to-left override
@@ -70,14 +109,13 @@
   // characters just before or just after those ranges, and they must pass through unchanged.
   for (const auto& lRange : kEscaped) {
     for (char32_t c = lRange.First; c <= lRange.Last; ++c) {
-      char lHex[8];
-      std::snprintf(lHex, sizeof lHex, "\\u%04X", static_cast<unsigned>(c));
-      const std::string lEscape = lHex;
+      const std::string lEscape = CodeEscape(c);
       EXPECT_EQ(yrnMessageExcerpt("a" + Utf8(c) + "b"), "a" + lEscape + "b") << lRange.What << " " << lEscape;
     }
   }
   // Their neighbours show.
-  for (const char32_t c : {0x00AC, 0x00AE, 0x061B, 0x200A, 0x2010, 0x2027, 0x202F, 0x205F, 0x2070, 0xFEFE, 0xFFFC}) {
+  for (const char32_t c : {0x00AC, 0x00AE, 0x061B, 0x061D, 0x180D, 0x180F, 0x200A, 0x2010, 0x2027, 0x202F, 0x205F,
+                           0x2070, 0xFEFE, 0xFF00, 0xFFF8, 0xFFFC}) {
     EXPECT_EQ(yrnMessageExcerpt("a" + Utf8(c) + "b"), "a" + Utf8(c) + "b") << std::hex << static_cast<int>(c);
   }
 
@@ -118,6 +156,11 @@
        std::string(lBound - 5, 'a') + "..."},
       {"the escape of an override counts as six", std::string(lBound - 6, 'a') + "\xE2\x80\xAE",
        std::string(lBound - 6, 'a') + "\\u202E"},
+      {"a character of four bytes counts as one", lShort + "\xF0\x9F\x9A\xB2", lShort + "\xF0\x9F\x9A\xB2"},
+      {"never inside the escape of a stray byte", std::string(lBound - 3, 'a') + "\xFF",
+       std::string(lBound - 3, 'a') + "..."},
+      {"the escape of a stray byte counts as four", std::string(lBound - 4, 'a') + "\xFF",
+       std::string(lBound - 4, 'a') + "\\xFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(yrnMessageExcerpt(c.Text), c.Shown) << c.What;
@@ -127,5 +170,43 @@
   EXPECT_EQ(yrnMessageExcerpt("abcdef", 3), "abc...");
 }
 
+// One text of plain characters, escapes and a doubled backslash, cut at
+// each bound from 1 until it fits: what shows is always whole pieces.
+TEST(MessageExcerpt, AMixedTextIsCutBetweenItsPiecesAtEachBound) {
+  const struct {
+    const char* Text;
+    const char* Shown;
+    std::size_t Width;  // the characters that Shown counts as
+  } kPieces[] = {
+      {"a", "a", 1},
+      {"\xC3\xA9", "\xC3\xA9", 1},
+      {"\r", "\\x0D", 4},
+      {"\\", "\\\\", 2},
+      {"\xC2\x85", "\\u0085", 6},
+      {"\xF0\x9F\x9A\xB2", "\xF0\x9F\x9A\xB2", 1},
+      {"\xFF", "\\xFF", 4},
+      {"\xE2\x80\xAE", "\\u202E", 6},
+  };
+  std::string lText;
+  std::size_t lWidth = 0;
+  for (const auto& lPiece : kPieces) {
+    lText += lPiece.Text;
+    lWidth += lPiece.Width;
+  }
+  for (std::size_t lMax = 1; lMax <= lWidth + 1; ++lMax) {
+    std::string lShown;
+    std::size_t lUsed = 0;
+    for (const auto& lPiece : kPieces) {
+      lUsed += lPiece.Width;
+      if (lUsed > lMax) {
+        lShown += "...";
+        break;
+      }
+      lShown += lPiece.Shown;
+    }
+    EXPECT_EQ(yrnMessageExcerpt(lText, lMax), lShown) << "bound " << lMax;
+  }
+}
+
 }  // namespace
 }  // namespace yrn
